The cover tests for downloads that end early can pass for the wrong reason. The stalled answer stops after ten bytes, too few for any picture, and nothing shows that the shortened time limit ended it. The growing-body test has no lower bound on what was sent. The concurrent test counts the reader's whole reads but never checks that count, and it accepts any number of empty covers as long as one succeeds. Make these tests prove their claims, and cover connections that are reset: no partial picture may be shown or cached, and the next cover must succeed.

The tests I want to fix share one weakness: they expect an empty string from a cover whose download does not finish, and an empty string has many causes. A refused connection, a body that is too short, a bad status and an elapsed time limit all look the same to the caller. A check on that value alone therefore says little about which rule is at work.

The clearest case is StalledAnswerEndsAtTheTimeLimit. It serves a PNG body of 1000 bytes, sends 10 of them and then falls silent, with the time limit lowered to 300ms. The smallest download that a cover accepts is 12 bytes, according to CoverLimits. If a regression made the command treat whatever had arrived as the body, these 10 bytes would still be refused for their length, and the test would still pass.

Stopping after 500 bytes changes that. The partial body then starts with the PNG signature and is far above the minimum, so the same regression would return a data URL and fail the comparison with the empty string. I keep the 10-byte case, because dropping it would lose coverage, and I add a case where no body byte follows the head. A small table with one path per case suits all three.

The stalled test also does not show that the shortened limit has any effect. If request_time_limit were ignored, some longer default would end the request eventually, and the answer would still be empty. So I measure the time on steady_clock. The run must take at least half of the 300ms, which rules out an immediate failure, and less than half of the default limit, which is 10 seconds. I leave wide margins on both sides, because a tight bound would turn a busy machine into a failing test.

Two further facts come from the server. Its hit count must be exactly 1 for the path, so the request really went out and was not repeated. It must also record one more client abort than before, because a stalled answer ends only when the client closes the connection or the server stops. I read the abort counter before each case, so counts recorded earlier do not matter.

What happens after the failure matters as much as the empty answer. A partial picture stored in the cache would be shown for days. The stalled test does not look at the folder at all today. After each broken download I check that the cache file does not exist and that the number of files in the folder has not grown, which also catches a leftover temporary file. Then I serve the whole picture at the same address and expect a new request, the complete data URL and the right bytes on disk.

That sequence is the same for stalled and reset connections, so it belongs in one helper on the fixture, next to run and cache_file. It takes the number of files that earlier cases of the table have stored, because every successful second cover adds one. Demanding that the folder does not exist would be simpler, but it would hold only for the first case of a table.

Resets deserve a test of their own. The concurrent test does mix in answers that break off, but it cannot say which cover received which answer, and it has to tolerate empty results. A sequential test with four cases pins the behaviour down: a reset before the head, a reset right after the head, and a reset halfway through the body, once with a declared length and once chunked. With a body of 200000 bytes, the halfway cases deliver up to 100000 bytes that begin like a valid PNG. The chunked form matters because no length is declared there that could expose the shortfall.

In that test I ask for at least one hit, not exactly one. An HTTP client may repeat a request when a reused connection is reset before anything arrives, and that is probably legitimate here too. Every repeat gets the same broken answer, so the cover still has to be empty. Once the whole picture is served, exactly one more request is expected, because the first cover has left nothing to read from the cache.

GrowingBodyIsStoppedAtTheLimitNotReadToItsEnd has an upper bound only: fewer than a quarter of the 64 MiB may be sent. A client that hung up right after the head would satisfy that bound and give the same empty answer. The limit is 5 MiB, and a chunked body has to pass it before it can be refused, so the server must have sent at least kLimit bytes. I compare with greater-or-equal because the chunks are 64 KiB and 80 of them make exactly 5 MiB. If the write that crosses the limit fails halfway, the server may not count it.

The same test clears the server's record before it starts, so that aborts from earlier tests do not count. That is not quite enough. An answer abandoned by an earlier test may still be winding down when the record is cleared, and its abort would then land in the fresh counters. wait_for_client_aborts could return too early, and the byte count would be read in the middle of sending. Waiting until no answer is in flight before clearing the record closes that window.

In the concurrent test, whole_reads is incremented but never checked. If the reader thread gets no turn while the file exists, partial_reads is 0 because nothing was read, and the check proves nothing. Simply asserting that whole_reads is positive would be fragile, since the covers can finish before the reader is scheduled. So, once the results are in, I wait until a whole read has been counted, for at most 10 seconds, before setting done. The finished picture is in place by then, so a working reader gets there quickly. This does not force a read to overlap a write, but it proves that the reader looked at the right file and can recognise the whole body.

The other gap there is that pictures only has to be greater than 0. Suppose 24 covers receive 24 answers, of which every second one breaks off. Twelve downloads are then cut off, yet a run with 1 picture and 23 empty covers passes today. The new bound says that the number of empty covers may not exceed served divided by two, rounded down, so 23 against 12 fails and 12 against 12 passes. Integer division is correct because the first answer is whole and the second is the first to break. If some covers are served from the cache, served is smaller and the bound tightens with it.

I do not require a minimum number of overlapping downloads in that test, because it would depend on scheduling, and the sequential reset test now covers broken connections reliably. The existing checks all stay, and none of the expected values of the command change. The only new header is chrono, since steady_clock is now named directly. The cost is about a second of run time for the three stalled cases, which seems fair for checks that fail when the behaviour breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,6 +105,23 @@
     return answer.ok() ? answer.value() : "<failed>";
   }
   std::string run(const std::string& url) const { return run(url, config()); }
+
+  // Called after a cover whose download broke off. It must have left no file, not even a temporary
+  // one, and the next cover of the address must ask again and get the whole picture. stored_before
+  // is the number of pictures that the test has stored so far.
+  void expect_nothing_kept_then_whole(const std::string& path, const std::string& body,
+                                      std::uint64_t stored_before, const std::string& name) const {
+    const std::string url = origin().url(path);
+    EXPECT_FALSE(std::filesystem::exists(cache_file(url))) << name;
+    EXPECT_EQ(folder_stats(config().folder).files, stored_before) << name;
+
+    const std::size_t asked = origin().hits(path);
+    origin().on(path, Answer::ok(body, "image/png"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole picture.
+    EXPECT_TRUE(run(url) == data_url("image/png", body)) << name;
+    EXPECT_EQ(origin().hits(path), asked + 1) << name;
+    EXPECT_TRUE(testing::read_bytes(cache_file(url)) == body) << name;
+  }
 
   // GoogleTest builds a new fixture object for each test, so each one starts with an empty cache.
   TempDir dir_;
@@ -268,7 +286,9 @@
   // The body is 1024 chunks of 64 KiB, and 5 MiB is reached after 80 of them.
   origin().on("/grow.png", Answer::ok(testing::png_of_size(size), "image/png").chunks(64 * 1024, 1ms));
   // The server is shared, so aborts and bytes recorded by earlier tests are dropped before
-  // counting.
+  // counting. An answer that an earlier test abandoned may still be winding down, and its abort
+  // would then be counted here, so the server has to be idle first.
+  EXPECT_TRUE(origin().wait_for_in_flight(0, 10s));
   origin().clear_record();
   const std::string url = origin().url("/grow.png");
   EXPECT_EQ(run(url), "");
@@ -277,16 +297,78 @@
   EXPECT_TRUE(origin().wait_for_client_aborts(1, 10s));
   // The client hung up soon after the limit: the server got nowhere near the end of the body.
   EXPECT_LT(origin().body_bytes_sent(), size / 4) << origin().body_bytes_sent();
+  // It did read up to the limit: a client that gave up at the head would also answer "" and stay
+  // below the upper bound. The write that crosses the limit may fail, so it is not relied on.
+  EXPECT_GE(origin().body_bytes_sent(), kLimit);
+  EXPECT_EQ(origin().hits("/grow.png"), 1u);
   EXPECT_FALSE(std::filesystem::exists(config().folder));
 }
 
 TEST_F(Cover, StalledAnswerEndsAtTheTimeLimit) {
-  origin().on("/stall.png", Answer::ok(testing::png_of_size(1000), "image/png").stall(10));
+  struct Case {
+    const char* name;
+    std::size_t sent;  // body bytes that arrive before the server falls silent
+  };
+  // The first two would be refused for their length alone. Half of the body begins like a picture
+  // and is long enough for one, so it shows that a partial body is not taken for the whole.
+  const Case cases[] = {
+      {"silent after the head", 0},
+      {"silent after ten bytes", 10},
+      {"silent after half the picture", 500},
+  };
+  const std::string body = testing::png_of_size(1000);
   CoverConfig quick = config();
   // Shortened so that the test ends quickly. Running out of time is expected to give an empty
   // answer, not a failed task.
   quick.limits.request_time_limit = 300ms;
-  EXPECT_EQ(run(origin().url("/stall.png"), quick), "");
+  std::uint64_t stored = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/stall/" + std::to_string(stored) + ".png";
+    origin().on(path, Answer::ok(body, "image/png").stall(c.sent));
+    const std::size_t aborts = origin().client_aborts();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(origin().url(path), quick), "") << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Neither an immediate failure nor the default limit ended the request. The margins are wide
+    // so that a busy machine does not fail the test.
+    EXPECT_GE(took, quick.limits.request_time_limit / 2) << c.name;
+    EXPECT_LT(took, CoverLimits{}.request_time_limit / 2) << c.name;
+    EXPECT_EQ(origin().hits(path), 1u) << c.name;
+    // The server never ends a stalled answer, so the client must have hung up.
+    EXPECT_TRUE(origin().wait_for_client_aborts(aborts + 1, 10s)) << c.name;
+
+    expect_nothing_kept_then_whole(path, body, stored, c.name);
+    ++stored;
+  }
+}
+
+TEST_F(Cover, AnswerThatBreaksOffIsNeitherShownNorCached) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const std::string body = testing::png_of_size(200'000);
+  const std::size_t half = body.size() / 2;
+  // The chunked answer declares no length, so only the missing end tells that it is incomplete.
+  const Case cases[] = {
+      {"reset before the head", Answer::ok(body, "image/png").reset_early()},
+      {"reset after the head", Answer::ok(body, "image/png").reset_after_head()},
+      {"reset halfway, declared", Answer::ok(body, "image/png").reset_after_head(half)},
+      {"reset halfway, chunked", Answer::ok(body, "image/png").chunks(16 * 1024).reset_after_head(half)},
+  };
+  std::uint64_t stored = 0;
+  for (const auto& c : cases) {
+    const std::string path = "/reset/" + std::to_string(stored) + ".png";
+    origin().on(path, c.answer);
+    const std::string got = run(origin().url(path));
+    EXPECT_TRUE(got.empty()) << c.name << ": " << got.substr(0, 64);
+    // Not exactly one: the HTTP client may repeat a request whose reused connection was reset.
+    EXPECT_GE(origin().hits(path), 1u) << c.name;
+
+    expect_nothing_kept_then_whole(path, body, stored, c.name);
+    ++stored;
+  }
 }
 
 TEST_F(Cover, RefererFollowsTheImageHostAndTheBrowserAgentIsSent) {
@@ -456,6 +538,10 @@
   // picture at once.
   for (int i = 0; i < kCovers; ++i) tasks.push_back(rt::spawn(cover(url, config())));
   auto results = rt::block_on(rt::join_all(std::move(tasks)));
+  // The covers may end before the reader has had a turn with the file in place. It gets one now,
+  // since a reader that saw nothing would prove nothing.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (whole_reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   done = true;
   // Joined before the ASSERT lines, which return from the test on failure: destroying a thread
   // that is still joinable ends the program.
@@ -475,7 +561,11 @@
     }
   }
   EXPECT_GT(pictures, 0);
+  // Every other answer was cut off, beginning with the second. Only those may have cost a cover its
+  // picture, so there are no more empty covers than broken answers.
+  EXPECT_LE(kCovers - pictures, served->load() / 2);
   EXPECT_EQ(partial_reads.load(), 0);
+  EXPECT_GT(whole_reads.load(), 0);
   EXPECT_EQ(testing::read_bytes(file), body);
   // Only the picture itself: no temporary file of any writer stays behind.
   EXPECT_EQ(folder_stats(config().folder).files, 1u);
